On sound and picture lines, a wrong word where the optional "at" or "scale" belongs is skipped without complaint. A sound then silently loses its start frame, and a picture silently gets the default scale. Such a word should be an error that names it. Anything surplus on a picture line should be reported at that line, not at the block's "end", so authors can find the mistake.

Both soundDirective and pictureBlock test for their optional word with `at_ < tokens_.size() && take() == ...`. The trouble is that take() consumes the token before the comparison decides anything. When the word does not match, the condition is false, but the token is already gone. The check for leftover tokens at the end of directive starts from at_, so it can no longer see that word.

Take `sound chime 12`, assuming chime is a known sound. Today take() returns "12", which is not "at", so soundStartFrame is not set, and the line passes because no token is left. With the new lines the same input fails with "unexpected 12". Similarly, `picture coin 40 40 scael` today keeps DefaultPictureScale and goes on to read the SVG, whereas it will now fail with "unexpected scael". The correct forms `sound chime at 12` and `picture coin 40 40 scale 1` take the same path to integer() and number() as before, and a line without the option still skips that step.

The picture case has a second half. With `picture coin 40 40 scael 1`, the "1" is left over, so the leftover check does fire, but only after pictureBlock has moved lineNo_ through the SVG to the "end" line. The message then names the wrong token on the wrong line, and only if the block is closed and its SVG parses. A correct option followed by an extra token, such as `scale 1 2`, is also reported late. I therefore check for leftover tokens in pictureBlock before the loop touches lineNo_. Saving the header's line number and restoring it afterwards would also fix the position, but it would still rasterise a picture whose header is already known to be wrong.

I put the word check in one small helper, takeOption, because the two directives make the same mistake and need the same rule: false at the end of the line, true for the expected word, and an error for anything else. Merely comparing the next token without consuming it would be enough for sound, since the leftover check would then catch the word. A helper that fails immediately makes the rule explicit and does not depend on what runs later. I do not turn the options into a loop, because that would start accepting `at 5 at 6`, which is an error today and should remain one. The wording "unexpected" follows the message that directive already uses for surplus tokens.

Callers of parseMovieSource already get a SourceError for mistakes, so they need no new handling. One visible difference is that a source with such a stray word now fails where it used to pack; the movie sources should probably be checked for that once. Tests should pin down that a wrong word after a sound name throws, that a wrong word after a picture's size throws with the picture line's number, and that an extra token after the scale value is reported at that same line. They should also confirm that the forms with and without the option still parse.

@@ -155,12 +155,24 @@
             fail(QStringLiteral("unexpected ") + tokens_[at_]);
     }
 
+    // For a directive with a single optional word: true once that word has been taken, so its value
+    // comes next, and false at the end of the line. Any other word is an error, because a misspelt
+    // option that was merely skipped would leave the default in place unnoticed.
+    bool takeOption(QLatin1String word) {
+        if (at_ >= tokens_.size())
+            return false;
+        const QString option = take();
+        if (option != word)
+            fail(QStringLiteral("unexpected ") + option);
+        return true;
+    }
+
     void soundDirective() {
         const QString name = take();
         movie_.sound = synthesizeSound(name);
         if (movie_.sound.isEmpty())
             fail(QStringLiteral("unknown sound ") + name);
-        if (at_ < tokens_.size() && take() == QLatin1String("at"))
+        if (takeOption(QLatin1String("at")))
             movie_.soundStartFrame = integer();
     }
 
@@ -171,8 +183,12 @@
         const int w = integer();
         const int h = integer();
         double scale = DefaultPictureScale;
-        if (at_ < tokens_.size() && take() == QLatin1String("scale"))
+        if (takeOption(QLatin1String("scale")))
             scale = number();
+        // The check at the end of directive would come too late for this line: by then lineNo_
+        // stands on "end", and the error would be reported there.
+        if (at_ < tokens_.size())
+            fail(QStringLiteral("unexpected ") + tokens_[at_]);
         QByteArray svg;
         // Stops on the "end" line, and the loop in run steps past it. Lines go in untrimmed, and
         // one starting with # is SVG here, not a comment.
